An AnimSet document can contain a NUL character that silently cuts off part of what was written, and it still loads. A channel's Parent or an AccumulationChannels entry with an escaped NUL is taken for the channel named by the part before it. Text that follows a raw NUL byte after the JSON document is ignored. The loader must refuse both with a problem that mentions the NUL character, also where today it reports an unknown channel. Channel and sequence names are already checked this way. NUL bytes that merely end the text must stay harmless.

The loader's promise is that a document is either read as written or refused with a reason. NUL characters break that promise in two ways. A JSON string may contain an escaped NUL, which the parser stores as a real character and counts in the string's length. The text handed to the parser may also contain a raw NUL byte, and the parser treats such a byte as the end of its input.

ReadNameValue already deals with the first form for names that a document defines. It compares strlen with the parser's length and answers "name contains a NUL character" when they differ. The strings that refer to a channel get no such check. For Parent, the code tests GetStringLength against FixedName::Capacity and passes GetString to m_kChannelIndex.Find. The loop over the accumulation entries does the same with kEntry.

The cause is that Find takes a C string and compares with strcmp, so it only ever sees the characters before the NUL. The length test does not help, because it only rejects strings that are too long. A reference with an embedded NUL therefore resolves to whichever channel has the shorter name, and the remaining characters vanish without a message.

Take a channel whose Parent is "Root", then a NUL, then "_old". The parser's length is 9 and strlen gives 4. Under the present lines bFits is true because 9 is below the capacity, Find looks up "Root", and if that channel exists and comes earlier the child is attached to it. Under the new lines the two lengths differ, so the load fails at Parent with "channel name contains a NUL character".

If no channel has the shorter name, the present code does fail, but the message misleads. The "%.*s" conversion stops at the NUL too, so the author reads unknown channel "Foo" while the file contains more than "Foo". I want the NUL check to come before the lookup and before the length test, so that the message names the actual fault in this case as well. This changes the text of an existing failure, which is why the task mentions it.

The second form sits in LoadText. kDocument.Parse receives an explicit length, and the comment there claims that the whole range is read. That is not quite true. After the root value, rapidjson skips whitespace and then accepts either the end of the stream or a NUL byte as the end of the document. The parser never looks at anything behind that byte, although uiLength covers it.

Suppose the text is a valid 600-byte AnimSet object, then a NUL byte at offset 600, then the beginning of another object. Today HasParseError is false and the first object is loaded as if the rest did not exist. With the new check the result is null and the problem is "invalid JSON at offset 600: text follows a NUL character", recorded under "document" like the other problems of the raw text.

I place that check directly after the parse error check and not before parsing. A raw NUL elsewhere, such as inside a string or between two members, already makes the parse fail, and those errors keep their present texts and offsets. Once parsing has succeeded, the first NUL byte in the text can only be the one behind the root value, so a plain memchr finds the right place without asking the parser where it stopped. It also means pText is not null there, because null text is parsed as "" and fails as an empty document.

I do not refuse every NUL behind the document. A buffer whose length includes its terminator, or one padded with NUL bytes, loses no content, and it loads today. FindTextBehindNul therefore reports a position only when some byte other than NUL follows the first one. Even a newline counts as such a byte. That is strict, but it keeps the rule easy to state, and a NUL in the middle of a text file is a sign of damage anyway. The callers I know of pass the size of a string or of a file, so ordinary documents never come near this rule.

For the references I could repeat the strlen comparison at both places. The two places already duplicate the capacity test, the lookup and the "unknown channel" message, though, and that duplication is how both of them miss the same check. One member function, ReadChannelReference, can hold the type check, the NUL check, the length test and the lookup. The Parent code and the accumulation loop then decide what a null means and what to do after a failure, and the Parent code keeps its checks on the parent's position.

Another option is to give Find a length and compare lengths inside CNameIndex. That would make a string with a NUL match nothing, which is correct as a lookup result. The message would still print the cut name as unknown, however, and the author would search for a missing channel that is right there in the file. An explicit message is worth more than a stricter comparison.

The control flow around the two references has to stay as it is. A bad Parent returns false at once, while a bad accumulation entry sets bRead to false and the loop goes on to the next one. ReadChannelReference writes kInvalidIndex before it checks anything, so a refused entry leaves its slot unset, as now. A null entry never reaches the function. The texts "a channel name or null" and "unknown channel" move into it unchanged, so wrong types, missing channels and over-long names without a NUL are reported as before.

ReadNameValue can share the small comparison through HasNul. Its message and its order of checks stay the same: a name that is too long is still reported for its length first. The only other thing to correct is the comment above the Parse call, because its claim about the whole range is wrong even now.

Tests should pin down a Parent and an accumulation entry whose part before the NUL matches a real channel, since those load today, and one whose part matches none, for the changed message. For the raw text, one case needs content behind the NUL byte and should check the offset, and another needs only trailing NUL bytes and should still give a mocap. These cases have to pass explicit lengths, because a test string built from a C literal would itself be cut at the NUL. A case with two bad accumulation entries would confirm that both are still recorded.

@@ -84,6 +84,34 @@
             pBase = pChar + 1;
     }
     return pBase;
+}
+
+// Whether a JSON string holds a NUL character, which JSON can write as an
+// escape. C string functions stop there, so such a string would silently pass
+// for the shorter one before the NUL.
+bool HasNul(const JsonValue& kValue)
+{
+    // The parser's length counts embedded NUL characters, strlen ends at the first; e.g. "Root", a
+    // NUL and "_old" give 9 and 4.
+    return strlen(kValue.GetString()) != kValue.GetStringLength();
+}
+
+// Offset of the first NUL byte when anything but further NULs comes after it,
+// or uiLength when no text is hidden that way. NULs that only end the text (a
+// terminator counted in the length, padding) hide nothing.
+size_t FindTextBehindNul(const char* pText, size_t uiLength)
+{
+    const void* pNul = memchr(pText, '\0', uiLength);
+    if (!pNul)
+        return uiLength;
+    const size_t uiNul = static_cast<size_t>(static_cast<const char*>(pNul) - pText);
+    for (size_t uiIdx = uiNul + 1; uiIdx < uiLength; ++uiIdx)
+    {
+        // The NUL is reported, not the text behind it: it is what has to go from the file.
+        if (pText[uiIdx] != '\0')
+            return uiNul;
+    }
+    return uiLength;
 }
 
 // A name with the document position it came from, for sorting.
@@ -302,6 +330,7 @@
     }
 
     bool ReadChannels(const JsonValue& kRoot, Mocap& kMocap);
+    bool ReadChannelReference(const JsonValue& kValue, uint32& uiChannel);
     bool ReadChannelHierarchy(const JsonValue& kChannels, Mocap& kMocap);
     bool ReadAccumulationChannels(const JsonValue& kRoot, Mocap& kMocap);
     bool ReadSequences(const JsonValue& kRoot, Mocap& kMocap);
@@ -397,9 +426,8 @@
     // Capacity includes the terminator, so at most Capacity - 1 characters fit.
     if (uiLength >= FixedName::Capacity)
         return Fail("name is %u characters long, at most %u are allowed", uiLength, FixedName::Capacity - 1);
-    // A shorter strlen means an escaped NUL inside the string, which would silently cut the stored
-    // name short.
-    if (strlen(kValue.GetString()) != uiLength)
+    // An escaped NUL inside the string would silently cut the stored name short.
+    if (HasNul(kValue))
         return Fail("name contains a NUL character");
     kOut.Set(kValue.GetString());
     return true;
@@ -538,6 +566,28 @@
     return ReadChannelHierarchy(*pChannels, kMocap);
 }
 
+// A value that names one of the document's channels, at the current path.
+// uiChannel receives the channel's index, or kInvalidIndex when the value is
+// refused. Needs the channel index, so it is usable only once ReadChannels has
+// built it. A null is the caller's to handle: what it means differs.
+bool CDocumentReader::ReadChannelReference(const JsonValue& kValue, uint32& uiChannel)
+{
+    uiChannel = kInvalidIndex;
+    if (!kValue.IsString())
+        return FailType(kValue, "a channel name or null");
+    // Checked before the lookup, which compares C strings: "Root", a NUL and "_old" would find the
+    // channel "Root". The message below would be cut at the NUL as well.
+    if (HasNul(kValue))
+        return Fail("channel name contains a NUL character");
+    // A name too long for a channel matches none.
+    if (kValue.GetStringLength() < FixedName::Capacity)
+        uiChannel = m_kChannelIndex.Find(kValue.GetString());
+    // Find gives kInvalidIndex for an unknown name too.
+    if (uiChannel == kInvalidIndex)
+        return Fail("unknown channel \"%.*s\"", static_cast<int>(FixedName::Capacity), kValue.GetString());
+    return true;
+}
+
 // Parents, levels and the channel-range table. Channels must be ordered by
 // hierarchy level: every parent before its children, levels never falling.
 bool CDocumentReader::ReadChannelHierarchy(const JsonValue& kChannels, Mocap& kMocap)
@@ -561,12 +611,9 @@
         if (pParent)
         {
             CPathScope kParentScope(m_kPath, "Parent");
-            // A name too long for a channel matches none.
-            const bool bFits = pParent->GetStringLength() < FixedName::Capacity;
-            // Find gives kInvalidIndex for an unknown name too.
-            uiParent = bFits ? m_kChannelIndex.Find(pParent->GetString()) : kInvalidIndex;
-            if (uiParent == kInvalidIndex)
-                return Fail("unknown channel \"%.*s\"", static_cast<int>(FixedName::Capacity), pParent->GetString());
+            // After a true result uiParent is the index of a real channel.
+            if (!ReadChannelReference(*pParent, uiParent))
+                return false;
             if (uiParent == uiIdx)
                 return Fail("a channel cannot be its own parent");
             // Requiring the parent first puts its level in kLevels before the child reads it, and
@@ -625,21 +672,13 @@
         CPathScope kIndexScope(m_kPath, uiIdx);
         const JsonValue& kEntry = (*pAccum)[uiIdx];
         kMocap.m_auiAccumChannels[uiIdx] = kInvalidIndex;
+        // A null entry means the mocap has no such channel.
         if (kEntry.IsNull())
             continue;
-        if (!kEntry.IsString())
-        {
-            bRead = FailType(kEntry, "a channel name or null");
-            continue;
-        }
-        const bool bFits = kEntry.GetStringLength() < FixedName::Capacity;
-        // Looks the name up in the index built by ReadChannels, which ReadMocap only calls after
-        // the channels were read.
-        const uint32 uiChannel = bFits ? m_kChannelIndex.Find(kEntry.GetString()) : kInvalidIndex;
-        if (uiChannel == kInvalidIndex)
-            bRead = Fail("unknown channel \"%.*s\"", static_cast<int>(FixedName::Capacity), kEntry.GetString());
-        else
-            kMocap.m_auiAccumChannels[uiIdx] = uiChannel;
+        // The index behind the lookup exists by now: ReadMocap reads the accumulation channels
+        // only after ReadChannels succeeded. A refused entry leaves its slot at kInvalidIndex.
+        if (!ReadChannelReference(kEntry, kMocap.m_auiAccumChannels[uiIdx]))
+            bRead = false;
     }
     return bRead;
 }
@@ -1072,13 +1111,23 @@
     // The pool takes 64 KiB chunks and the parse stack starts at 1 KiB, both from kHeap. Declared
     // in this order, the document is destroyed before the pool and heap it uses.
     JsonDocument kDocument(&kPool, kJsonStackBytes, &kHeap);
-    // Parsing with an explicit length means the text need not be NUL-terminated, and the whole
-    // range is read.
+    // Parsing with an explicit length means the text need not be NUL-terminated. The parser still
+    // takes a NUL byte behind the root value for the end of the text, so what follows such a byte
+    // is looked for below.
     kDocument.Parse(pText ? pText : "", uiLength);
     if (kDocument.HasParseError())
     {
         kErrors.Add("document", "invalid JSON at offset %zu: %s", kDocument.GetErrorOffset(),
                     rapidjson::GetParseError_En(kDocument.GetParseError()));
+        return nullptr;
+    }
+    // A NUL anywhere before the end of the root value is a parse error, so the first one in a
+    // parsed text is where the parser stopped. The text is not null here: null is parsed as "" and
+    // has failed above.
+    const size_t uiNul = FindTextBehindNul(pText, uiLength);
+    if (uiNul < uiLength)
+    {
+        kErrors.Add("document", "invalid JSON at offset %zu: text follows a NUL character", uiNul);
         return nullptr;
     }
     Common::SJsonProblem kTextProblem;
